The contact sheet tests only ever let a sheet of the whole job run to its end. They say nothing about a run that is stopped, which must report failure and leave a sheet already on disk as it was. Progress reports, the page count and a sheet made from some of the job's combinations are not checked either, nor is decoding an image file to a given size on its own. Please cover these behaviours, including what happens with an unreadable image file, so that a regression in them shows up. The existing checks must stay as strict as they are.

The tests around the sheet, except the one for the command line, all follow one pattern: build a job, set the paper, call `Write` with a file name, assert that it returns true, and read the PDF back. That covers the success path well. `TContactSheet` promises more than that, though. Its header says that `Write` returns false when stopped, with nothing written, that `OnProgress` fires after each combination placed, and that a second `Write` takes a vector of entries and adds the problems it finds to them.

Stopping matters most to a user, because a half-finished sheet that replaced a good one would be a real loss. In the present lines `ASSERT_TRUE(sheet.Write(pdf))` is the only outcome asked for. If `Write` ignored `Stop`, or replaced the target file before it knew that the run was complete, those lines would still pass.

I stop the run from inside `OnProgress`, when `ADone` is 5. The callback runs on the calling thread and the job has 30 combinations, so the stop always arrives in the middle of the work. Calling `Stop` from a second thread with a delay would be closer to a user pressing a button, but it would make the test depend on the speed of the machine. Calling `Stop` before `Write` would raise another question, namely whether a new run forgets an earlier stop. The header does not answer that, so I avoid it and make a fresh `TContactSheet` for each stopped run.

Two situations need pinning down. With no sheet on disk, a stopped run must leave no file matching `*.pdf*`, and this pattern also catches a temporary file named after the target. With a file already there, the same listing must show just `sheet.pdf`, and its bytes must be unchanged. For that second case I write the short text "the former sheet" instead of producing a real sheet first. The test compares bytes and never opens the file as a PDF, so a real one would add time without adding strength.

For progress, the full run on A4 is the natural place, since it already makes a sheet of the whole job with two worker threads. I record every pair given to `OnProgress` and expect exactly 30 of them, running from 1 of 30 to 30 of 30. Under the present lines, a sheet that reported nothing, or reported in the order in which the workers finish, would go unnoticed. Under the new ones, a run reporting 1, 3, 2 fails at the second pair. I use `ASSERT_EQ` on the size first, so that the loop never indexes past the end of the vector.

The same place checks `PageCount()`. The present check looks for three pages in what `pdfinfo` prints, which proves what the file holds but not what the object tells its caller. Expecting 3 from `PageCount()` right after the write ties the two together, and the `pdfinfo` check stays where it is.

The overload taking entries needs a job in which making the images turns up something that the walk alone does not. The job with the names too long for their box fits, because a cut text is known only once the text is laid out. I collect its four combinations with their render input and drop the last, so that the sheet covers a true part of the job. Before writing, none of the three remaining entries should have a problem. After writing, `entries[2]` should hold exactly the text from `TextCutText` for the layer `Name`, and the first two should still hold none.

The page text must agree with that. For these three entries I expect "3 images, 1 with problems", three occurrences of "Code: " and no "Code: T04". An overload that walked the job again instead of using the vector would print four codes and fail. I drop the entry at the end and not at the front, so the `Index` values of the rest still run from 0. Whether the sheet accepts gaps in `Index` is a separate question that I do not want to settle by accident here.

`TnThumbnail::Decode` can be tested without a job or a PDF. The existing comparison of embedded images with exported files reaches it only indirectly, if at all, and probably only for JPEG files. A direct test can use both JPEG, where the decoder has a reduced scale of its own, and PNG, where it probably has not. The photo is 240 x 300, so a box of 96 x 200 is limited by its width and must give 96 x 120. A box of 200 x 100 is limited by its height and must give 80 x 100. These sizes divide evenly, so I can demand them exactly without depending on a rounding rule.

Size alone would not catch a decoder that returned the wrong part of the picture, so I also compare the pixels with the photo scaled smoothly to the same size. The code for this exists, but it sits inside the loop over the embedded images: a running `sum` over all pixels, divided by three channels times the area, with a bound of 4.0. Copying it into a second test would be the quick way, but two copies of a measure with the same bound tend to drift apart. I move it into `MeanDifference` and let both tests call it.

The result of that move is the same number as before. For two pixels that differ by 3, 0 and 6 in their channels, the present expression adds 9 and divides by 3, and the helper does the same before it returns. The bound and the message with `code` stay as they are, so the existing check loses nothing. `MeanDifference` assumes that both images have the same size, and this holds in both callers: one scales to `shown.size()`, the other asserts the size just before.

The failure side of `Decode` needs a look too, because its contract is a null image together with a reason. I use a file that is named as a JPEG but contains the text "no image", and a name for which no file exists. Each must give a null image and a non-empty error. I do not compare the wording of the error, since it may come from the image library and change with its version.

I considered two further cases and left them out. One is a target path that cannot be written, which is documented to raise `EInOutError`. That belongs with error handling and deserves its own decision about how to provoke it portably. The other is the `OnIdle` callback: whether it is ever called depends on how often the calling thread has to wait, so any firm count would be fragile.

The support code stays small. Besides `MeanDifference`, only `SaveBytes` is needed, because both the stop test and the unreadable image have to put known bytes on disk, and it checks that the whole content was written. The comment at the head of the file lists what these tests look at, so I extend it to mention stopped runs and sheets of a part of the job. Everything else uses types and functions that the tests already include, so no new header is needed.

@@ -1,6 +1,7 @@
 // The contact sheet read back as a user and a printer see it: its pages and
 // texts through poppler's tools, its small images against the exported
-// files, and the red marks of a person whose photo is missing.
+// files, the red marks of a person whose photo is missing, and what a
+// stopped run and a sheet of a part of the job leave behind.
 
 #include "JobTestSupport.h"
 #include "Obj.CompositeList.h"
@@ -46,6 +47,23 @@
 }
 
 QString PdfInfo(const QString &APdf) { return Tool(QStringLiteral("pdfinfo"), {APdf}); }
+
+void SaveBytes(const QString &AFileName, const QByteArray &ABytes) {
+  QFile file(AFileName);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << AFileName.toStdString();
+  ASSERT_EQ(file.write(ABytes), ABytes.size()) << AFileName.toStdString();
+}
+
+// The mean difference per pixel and colour channel of two images of the same size.
+double MeanDifference(const QImage &AShown, const QImage &AExpected) {
+  double sum = 0;
+  for (int y = 0; y < AShown.height(); ++y)
+    for (int x = 0; x < AShown.width(); ++x) {
+      const QRgb a = AShown.pixel(x, y), b = AExpected.pixel(x, y);
+      sum += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+    }
+  return sum / (3.0 * AShown.width() * AShown.height());
+}
 
 // A photo without any red, so that red on the sheet is only its marks.
 QImage Photo(int ASeed) {
@@ -200,7 +218,13 @@
   TContactSheet sheet(f.Job);
   sheet.Options.Paper = QPageSize::A4;
   sheet.Options.Threads = 2;
+  std::vector<std::pair<int, int>> progress;
+  sheet.OnProgress = [&](int ADone, int ATotal) { progress.emplace_back(ADone, ATotal); };
   ASSERT_TRUE(sheet.Write(pdf));
+  EXPECT_EQ(sheet.PageCount(), 3);
+  // One report for each combination placed, in order.
+  ASSERT_EQ(progress.size(), 30u);
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(progress[size_t(i)], (std::pair<int, int>(i + 1, 30)));
 
   const QString info = PdfInfo(pdf);
   EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\b")))) << info.toStdString();
@@ -285,13 +309,56 @@
     const QString code = QStringLiteral("A%1").arg(k + 1, 2, 10, QLatin1Char('0'));
     const QImage file =
         QImage(f.ExportOf(code)).scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
-    double sum = 0;
-    for (int y = 0; y < shown.height(); ++y)
-      for (int x = 0; x < shown.width(); ++x) {
-        const QRgb a = shown.pixel(x, y), b = file.pixel(x, y);
-        sum += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
-      }
-    EXPECT_LT(sum / (3.0 * shown.width() * shown.height()), 4.0) << code.toStdString();
+    EXPECT_LT(MeanDifference(shown, file), 4.0) << code.toStdString();
+  }
+}
+
+TEST(ContactSheet, StoppedRunWritesNothingAndKeepsTheFormerSheet) {
+  TSheetJob f;
+  const QString pdf = f.Dir.filePath(QStringLiteral("sheet.pdf"));
+  const auto WriteAndStop = [&] {
+    TContactSheet sheet(f.Job);
+    sheet.Options.Paper = QPageSize::A4;
+    sheet.Options.Threads = 2;
+    sheet.OnProgress = [&](int ADone, int) {
+      if (ADone == 5) sheet.Stop(); // of 30
+    };
+    return sheet.Write(pdf);
+  };
+  const auto Pdfs = [&] { return QDir(f.Dir.path()).entryList({QStringLiteral("*.pdf*")}, QDir::Files); };
+  EXPECT_FALSE(WriteAndStop());
+  EXPECT_EQ(Pdfs(), QStringList());
+
+  const QByteArray former("the former sheet");
+  SaveBytes(pdf, former);
+  EXPECT_FALSE(WriteAndStop());
+  EXPECT_EQ(Pdfs(), QStringList{QStringLiteral("sheet.pdf")});
+  QFile file(pdf);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), former);
+}
+
+TEST(Thumbnail, DecodeFitsTheBoxAndGivesTheReasonWhenItCannotRead) {
+  QTemporaryDir dir;
+  const QImage photo = Photo(1); // 240 x 300
+  for (const char *format : {"jpg", "png"}) {
+    const QString file = dir.filePath(QStringLiteral("photo.") + S(format));
+    ASSERT_TRUE(photo.save(file, format, 92)) << format;
+    // The first box is limited by its width, the second by its height.
+    for (const auto &[box, size] : {std::pair{QSize(96, 200), QSize(96, 120)}, std::pair{QSize(200, 100), QSize(80, 100)}}) {
+      QString error;
+      const QImage shown = TnThumbnail::Decode(file, box, &error);
+      ASSERT_EQ(shown.size(), size) << format << " " << error.toStdString();
+      EXPECT_LT(MeanDifference(shown, photo.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)), 4.0) << format;
+    }
+  }
+
+  const QString bad = dir.filePath(QStringLiteral("bad.jpg"));
+  SaveBytes(bad, QByteArray("no image"));
+  for (const QString &file : {bad, dir.filePath(QStringLiteral("missing.jpg"))}) {
+    QString error;
+    EXPECT_TRUE(TnThumbnail::Decode(file, QSize(96, 200), &error).isNull()) << file.toStdString();
+    EXPECT_FALSE(error.isEmpty()) << file.toStdString();
   }
 }
 
@@ -337,3 +404,27 @@
     EXPECT_TRUE(text.contains(QString::fromUtf8(name))) << name << "\n" << text.toStdString();
   EXPECT_FALSE(text.contains(u'?')) << text.toStdString();
 }
+
+TEST(ContactSheet, SheetOfAPartAddsTheProblemsFoundToItsEntries) {
+  TTextJob f;
+  std::vector<TComposite> entries = TnCompositeList::Collect(f.Job, true);
+  ASSERT_EQ(entries.size(), 4u);
+  entries.pop_back();
+  // The walk alone does not see that a text is cut.
+  for (const TComposite &c : entries) EXPECT_FALSE(c.HasProblem()) << c.Code.toStdString();
+
+  const QString pdf = f.Dir.filePath(QStringLiteral("part.pdf"));
+  TContactSheet sheet(f.Job);
+  sheet.Options.Paper = QPageSize::A4;
+  ASSERT_TRUE(sheet.Write(entries, pdf));
+  EXPECT_EQ(sheet.PageCount(), 1);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_FALSE(entries[0].HasProblem());
+  EXPECT_FALSE(entries[1].HasProblem());
+  EXPECT_EQ(entries[2].Problems, QStringList{TnCompositeList::TextCutText({QStringLiteral("Name")})});
+
+  const QString text = PageText(pdf, 1);
+  EXPECT_TRUE(text.contains(QStringLiteral("3 images, 1 with problems"))) << text.toStdString();
+  EXPECT_EQ(text.count(QStringLiteral("Code: ")), 3) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("Code: T04"))) << text.toStdString();
+}
